The tests for the row of a caught entity's actions prove too little. A press is compared with one action's run count, so a press that also ran a neighbouring action, or an action of the entity aimed at before, would pass. A row that is closed and opened again is only counted, never pressed, and the destruction test passes even if the row never had a button. Make these tests state exactly which actions ran and which did not, including after a reopening and after the aim goes to another entity and back.

The actions row is a list of buttons that must stay matched to a list of actions, and the interesting faults are mismatches: a press that reaches a neighbour, a press that reaches an entity no longer under the aim, or a press that counts twice because an old binding survived. The present tests read the row's labels and sizes well enough, but they look at the effect of a press through a single number, the `runs` of the action they expect to run.

In the three-action test the second button is pressed and the code compares `box->InteractiveActions()[1]` with 1. Suppose a fault made each button run the whole list. The counts would then be 1, 1 and 1. The present check reads the middle 1 and passes. If I compare all the counts with `{0, 1, 0}` instead, the actual value `{1, 1, 1}` fails and the failure message shows which neighbours ran.

The test that moves the aim from one box to the other has the same weakness across entities. It presses the `siren` button and checks that the action of `other` ran once. If the button also ran the first action of the box left behind, that box would hold `{1, 0, 0}`, and the present test would not notice, because it does not even keep a pointer to that box. Keeping it as `first` and expecting `{0, 0, 0}` closes that hole.

Reopening has a gap as well. After the close button, the test opens the row again, waits and checks that there are three buttons, then moves on to losing the aim. It never presses one of them. A leftover subscription on the action side, or a rebuilt button bound to nothing, would go unseen. Pressing the second button again should bring the counts from `{0, 1, 0}` to `{0, 2, 0}`. A doubled binding would give 3 in the middle, and a dead button would leave 1.

The destruction test is weak for a different reason. It waits for the creation task and then destroys the box, expecting `Buttons()` to be empty. If the row had produced no button at all, that expectation would hold before the destruction too. Asserting the single label `HORN` first gives the later emptiness a meaning.

To express this without repeating casts and loops I want a few helpers in the fixture. `Runs` returns the counts of an entity's actions in the order of its own list, `Labels` returns the button texts in row order, and `Press` raises `ButtonClicked` on the button at an index, just as the tests already do by hand. `InteractableObject` hands out its actions as a span of entries, so a plain loop over it is enough for `Runs`.

The fourth helper, `OpenRow`, clicks `OpenActionsButton`, finds the `UIEntityActions` and waits for `ButtonsCreated`. That sequence stands in three tests today, with the explanation of the wait in just one of them, so the explanation can move to the helper. A fatal GoogleTest assertion cannot be used in a function that returns a value, so `OpenRow` returns null on failure and each caller asserts on the result. The existing asserted wait therefore stays fatal.

I also let `OpenRow` require that `ActionsRoot` is shown. The tests around it only ever expect that object to be hidden, and an expectation of hidden is worth little if nothing proves that the object appears when the row is open. The current use of the name, as the thing that must not show when nothing is bound, implies that it is visible after a successful opening.

An alternative would be to keep the single-count checks and add one more `EXPECT_EQ` for each neighbour. With three actions and two entities that becomes a run of casts that are easy to get wrong, and someone who adds a fourth action to a test could forget it. Comparing the whole vector covers the length and the order too. Another alternative is a shared log of action names, but that would need state outside the entities, whereas `runs` is already there on each `CountedAction`.

One more case deserves a test of its own: the aim goes from the first box to the second and back while the row stays open. The present code covers one jump only. On the way back the row has to be built for an entity it has already served, which is where a binding kept from the first round would do harm. I give both boxes two actions, so the button count is the same after every jump and only the labels and the run counts can tell the entities apart.

In that test I wait for each round of creation before aiming elsewhere, and I check the labels `SIREN` and `HORN` in between, so the row is known to have changed over before it changes back. The press comes last, on the first button. The expected counts are `{1, 0}` for the first box and `{0, 0}` for the second. If the button still belonged to the middle round, the 1 would appear in the second box's counts instead. If the first round's binding were still alive beside the new one, the first box would read `{2, 0}`.

I do not press while the row is about to be used for another jump in that test. Whether a press has any influence on the row itself is a separate question, and mixing it in would make a failure harder to read. In the reopening test the second press does come before the aim is lost, but nothing after it depends on the press, since the row is expected to be closed and empty once the aim finds nothing.

Existing checks must keep their strength. The size of 3 with its message about every action whatever its state stays in the first test. Where a size check gives way to a comparison of labels, the comparison is stricter, because two vectors of different length are never equal. Those comparisons are fatal wherever a press follows, so `Press` does not index into a row that is too short. The `SIREN` check becomes fatal for that reason.

The helpers read entities only while they are alive. `Runs` is not called after `box->Destroy()`, so the destruction test still depends on the row alone, and its two checks still come before another step. The first test also gains an expectation of `{0, 0, 0}` right after the row is built, since creating buttons must not run anything, and this gives the later counts a known starting point.

@@ -95,6 +95,34 @@
   // This is false as well when a parent is hidden, so it says what the player sees and not which
   // object was switched off.
   bool Shown(const char* name) { return Find(_window, name)->activeInHierarchy(); }
+  // Opens the row of the caught entity's actions and waits for its buttons. They are made by a task
+  // that finishes over later steps, so reading them before waiting could find too few. Null when
+  // the row does not open or its buttons are never finished.
+  UIEntityActions* OpenRow() {
+    Click(_window, "OpenActionsButton");
+    auto* row = Find(_window, "EntityActions")->GetComponent<UIEntityActions>();
+    return Await(row->ButtonsCreated()) && Shown("ActionsRoot") ? row : nullptr;
+  }
+  // The texts of the row's buttons, first to last.
+  static std::vector<std::string> Labels(UIEntityActions& row) {
+    std::vector<std::string> labels;
+    for (const auto& button : row.Buttons())
+      labels.push_back(button->gameObject().GetComponentInChildren<engine::Text>()->text());
+    return labels;
+  }
+  // Raises the press directly on the row's button at `index`, which must exist.
+  static void Press(UIEntityActions& row, size_t index) {
+    UIButton* button = row.Buttons()[index]->button();
+    button->ButtonClicked.Raise(button);
+  }
+  // How often each action of `entity` has run, in the order of its own list, so that one comparison
+  // covers the action that ran and those that must not have.
+  static std::vector<int> Runs(const InteractableObject& entity) {
+    std::vector<int> runs;
+    for (const auto& entry : entity.InteractiveActions())
+      runs.push_back(static_cast<CountedAction*>(entry.Get())->runs);
+    return runs;
+  }
   engine::OnScreenTouchpad* Pad(const char* button) {
     return Find(_window, button)->GetComponentInChildren<engine::OnScreenTouchpad>();
   }
@@ -222,24 +250,19 @@
   EXPECT_FALSE(Shown("ActionsRoot"));
   AimAt({20, 0.5f, 10});
   EXPECT_TRUE(Lit("OpenActionsButton"));
-  Click(_window, "OpenActionsButton");
-  auto* actions = Find(_window, "EntityActions")->GetComponent<UIEntityActions>();
-  // The buttons are made by a task that finishes over later steps, so counting them before waiting
-  // could find too few.
-  ASSERT_TRUE(Await(actions->ButtonsCreated()));
+  UIEntityActions* actions = OpenRow();
+  ASSERT_NE(actions, nullptr);
   ASSERT_EQ(actions->Buttons().size(), 3u) << "every action, whatever its state";
-  std::vector<std::string> labels;
-  for (const auto& button : actions->Buttons())
-    labels.push_back(button->gameObject().GetComponentInChildren<engine::Text>()->text());
   // The labels are the action names in capitals, in the order of the entity's own list.
-  EXPECT_EQ(labels, (std::vector<std::string>{"OPEN LEFT DOOR", "OPEN RIGHT DOOR", "HORN"}));
+  const std::vector<std::string> labels{"OPEN LEFT DOOR", "OPEN RIGHT DOOR", "HORN"};
+  EXPECT_EQ(Labels(*actions), labels);
+  EXPECT_EQ(Runs(*box), (std::vector<int>{0, 0, 0})) << "building the row runs nothing";
   EXPECT_TRUE(Shown("CloseActionsButton"));
   EXPECT_FALSE(Shown("OpenActionsButton"));
-  UIButton* second = actions->Buttons()[1]->button();
-  // Raises the press directly on the row's button. The second button has to run the action at
-  // index 1, which ties the order of the buttons to the order of the actions.
-  second->ButtonClicked.Raise(second);
-  EXPECT_EQ(static_cast<CountedAction*>(box->InteractiveActions()[1].Get())->runs, 1);
+  // The second button has to run the action at index 1 and neither of its neighbours, which ties
+  // the order of the buttons to the order of the actions.
+  Press(*actions, 1);
+  EXPECT_EQ(Runs(*box), (std::vector<int>{0, 1, 0}));
 
   // Closed while the entity is still caught: offered again.
   Click(_window, "CloseActionsButton");
@@ -249,10 +272,14 @@
   EXPECT_TRUE(Lit("OpenActionsButton"));
   EXPECT_EQ(actions->BindedInteractable(), box);
 
-  // Open, then the aim loses the entity: the row closes and its buttons go.
-  Click(_window, "OpenActionsButton");
-  ASSERT_TRUE(Await(actions->ButtonsCreated()));
-  ASSERT_EQ(actions->Buttons().size(), 3u);
+  // Opened again, the row has the same buttons. A binding left over from the first opening would
+  // make this one press count twice.
+  ASSERT_EQ(OpenRow(), actions);
+  ASSERT_EQ(Labels(*actions), labels);
+  Press(*actions, 1);
+  EXPECT_EQ(Runs(*box), (std::vector<int>{0, 2, 0}));
+
+  // The aim loses the entity while the row is open: the row closes and its buttons go.
   // No box stands there, so the aim catches nothing. This time the binding goes as well, and the
   // open button stays dark.
   AimAt({-40, 0.5f, 10});
@@ -263,13 +290,12 @@
 }
 
 TEST_F(SandboxToolPanelsTest, CatchingAnotherEntityWhileTheRowIsOpenRebuildsItForThatEntity) {
-  Box({20, 0.5f, 10}, {"open left door", "open right door", "horn"});
+  InteractableObject* first = Box({20, 0.5f, 10}, {"open left door", "open right door", "horn"});
   InteractableObject* other = Box({-20, 0.5f, 10}, {"siren"});
   Click(_window, "MoveTab");
   AimAt({20, 0.5f, 10});
-  Click(_window, "OpenActionsButton");
-  auto* actions = Find(_window, "EntityActions")->GetComponent<UIEntityActions>();
-  ASSERT_TRUE(Await(actions->ButtonsCreated()));
+  UIEntityActions* actions = OpenRow();
+  ASSERT_NE(actions, nullptr);
   ASSERT_EQ(actions->Buttons().size(), 3u);
   // The aim jumps straight from one box to the other with the row still open, so no press on close
   // or open helps the rebuild.
@@ -278,11 +304,32 @@
   // Changing the entity started a new round of creation, so it has to be awaited again. One button
   // and not four shows that the first entity's buttons were removed.
   ASSERT_TRUE(Await(actions->ButtonsCreated()));
-  ASSERT_EQ(actions->Buttons().size(), 1u);
-  EXPECT_EQ(actions->Buttons()[0]->gameObject().GetComponentInChildren<engine::Text>()->text(), "SIREN");
-  UIButton* siren = actions->Buttons()[0]->button();
-  siren->ButtonClicked.Raise(siren);
-  EXPECT_EQ(static_cast<CountedAction*>(other->InteractiveActions()[0].Get())->runs, 1);
+  ASSERT_EQ(Labels(*actions), std::vector<std::string>{"SIREN"});
+  Press(*actions, 0);
+  EXPECT_EQ(Runs(*other), std::vector<int>{1});
+  EXPECT_EQ(Runs(*first), (std::vector<int>{0, 0, 0})) << "the entity left behind runs nothing";
+}
+
+TEST_F(SandboxToolPanelsTest, TheRowRebuiltForAnEntityCaughtAgainRunsThatEntitysActions) {
+  // Both entities have two actions, so only the labels and the runs can tell their rows apart.
+  InteractableObject* first = Box({20, 0.5f, 10}, {"open left door", "open right door"});
+  InteractableObject* other = Box({-20, 0.5f, 10}, {"siren", "horn"});
+  Click(_window, "MoveTab");
+  AimAt({20, 0.5f, 10});
+  UIEntityActions* actions = OpenRow();
+  ASSERT_NE(actions, nullptr);
+  // There and back with the row open. Each round of creation is awaited before the next jump.
+  AimAt({-20, 0.5f, 10});
+  ASSERT_TRUE(Await(actions->ButtonsCreated()));
+  ASSERT_EQ(Labels(*actions), (std::vector<std::string>{"SIREN", "HORN"}));
+  AimAt({20, 0.5f, 10});
+  EXPECT_EQ(actions->BindedInteractable(), first);
+  ASSERT_TRUE(Await(actions->ButtonsCreated()));
+  ASSERT_EQ(Labels(*actions), (std::vector<std::string>{"OPEN LEFT DOOR", "OPEN RIGHT DOOR"}));
+  // A binding kept from an earlier round would show as a second run or as a run of the other entity.
+  Press(*actions, 0);
+  EXPECT_EQ(Runs(*first), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Runs(*other), (std::vector<int>{0, 0}));
 }
 
 TEST_F(SandboxToolPanelsTest, AnEntityWithoutActionsNeverLightsTheActionsButton) {
@@ -299,9 +346,10 @@
   InteractableObject* box = Box({20, 0.5f, 10}, {"horn"});
   Click(_window, "MoveTab");
   AimAt({20, 0.5f, 10});
-  Click(_window, "OpenActionsButton");
-  auto* actions = Find(_window, "EntityActions")->GetComponent<UIEntityActions>();
-  ASSERT_TRUE(Await(actions->ButtonsCreated()));
+  UIEntityActions* actions = OpenRow();
+  ASSERT_NE(actions, nullptr);
+  // Without a button here, finding the row empty below would prove nothing.
+  ASSERT_EQ(Labels(*actions), std::vector<std::string>{"HORN"});
   // The row has to react to the destruction itself: both checks come before another step, so the
   // aim has had no chance to report the loss.
   box->Destroy();
